ParseChallenge looks at just the first WWW-Authenticate header and treats it as a single digest challenge. A server that offers SHA-256 ahead of MD5, or Basic ahead of Digest, therefore leaves us with a challenge we cannot answer or with none. When one header carries several challenges, their parameters get mixed together. Registration should work with such servers. Consider the digest challenges of every WWW-Authenticate header, keep their parameters apart, and return the first one with a nonce that asks for MD5 or names no algorithm. If none does, return the first digest challenge with a nonce. HeaderValue must behave as it does today.

ParseChallenge calls HeaderValue once for "WWW-Authenticate", checks that the value starts with "Digest" and a blank, and feeds the rest to ForEachParam, which fills a single Challenge. That is right as long as the server sends one challenge. A 401 may carry several, though, either as repeated headers or as a comma-separated list inside one header, and a server that supports more than one algorithm has good reason to do so.

With repeated headers the trouble is that HeaderValue returns on its first match. Suppose the first header is Digest realm="r", nonce="n1", algorithm=SHA-256 and the second is Digest realm="r", nonce="n2", algorithm=MD5. The present code returns nonce n1 with algorithm SHA-256 and never reaches the second header. This client computes MD5 digests, so an answer built on n1 is probably refused, although the server offered exactly what we support. If the first header is Basic, the "Digest" check fails and the result is nullopt.

With several challenges in one header the result is worse, because it belongs to no challenge at all. Take the value Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2". ForEachParam takes everything before the next "=" as the name, so at the second challenge it reports the name "Digest realm". No branch matches that name, so the realm stays a. The following nonce does match and overwrites n1 with n2. The caller gets realm a, nonce n2 and algorithm SHA-256, a combination the server never sent.

So I need three things: a walk over all headers of one name, a walk over parameters that notices where a new challenge starts, and a rule for choosing among the challenges found. The public signatures can stay as they are. ParseChallenge still takes the response text and returns an optional Challenge, so camera.cpp needs no change to benefit.

For the headers I turn the loop of HeaderValue into NextHeader, which takes the text by reference and leaves it positioned after the matching line. Calling it again continues from there, which fits a parser that already works by shrinking views. HeaderValue becomes one call to it with an empty view as the fallback. camera.cpp also reads "Expires" through HeaderValue, so it has to keep returning the first match, or an empty string when there is none. It does, because the line splitting, the name comparison and the stop at the blank line are the same code. A first header with an empty value still yields an empty string, since NextHeader returns an engaged optional for it.

An alternative is a function that collects all values of a header into a vector of strings, with HeaderValue taking the first. That would scan and copy every matching header even when only the first matters, and HeaderValue would need a special case for an empty vector. The consuming form is smaller. Its one condition is that a caller stops at nullopt, because by then the text has moved past the blank line into the body. The loop in ParseChallenge ends on nullopt, and HeaderValue calls it only once.

For the parameters I considered cutting the header value into challenges first and running the present walk on each piece. The cut would have to understand quotes and backslashes, because a realm may legitimately contain a comma followed by the word Digest. ForEachParam already handles quoted values, so a separate splitter would repeat that logic. It is better to let the one walk report both events: the scheme that opens a challenge, and each parameter that follows it.

The distinguishing rule is simple. ForEachParam reads a word up to a blank, a tab, a comma or "=". If the next character after any blanks is "=", the word is a parameter name, so nonce = "x" with blanks around the sign still works. Otherwise the word is a scheme. In Digest realm="b", the word Digest is followed by realm, so it is a scheme, and realm is then read as an ordinary name. A value such as Negotiate, Digest realm="a" also comes out right, because the scheme without parameters ends at its comma instead of being glued to the next name.

Two details of the present behaviour deserve care. "DigestX" must still be refused, and it is, because the whole word is compared with "Digest". The blank after the scheme is also required today, so Digest,nonce="x" gives nullopt. To keep that, ForEachParam passes an empty scheme when a comma directly follows the word, and the parameters after it then belong to no digest challenge. A last word with no separator after it ends the walk, and so a bare "Digest" still produces no challenge.

DigestChallenges collects the result of one header value. Each Digest scheme appends a fresh Challenge, and parameters go into the last one while in_digest is true. Any other scheme switches in_digest off, so the realm of a Basic challenge cannot leak into the digest challenge before it. The chain of comparisons for realm, nonce, opaque, algorithm and qop stays as it is; it merely writes into found.back() through the reference c.

The choice itself sits in ParseChallenge. The first challenge that has a nonce and passes AsksForMd5 wins, which keeps the server's order among those we can answer. A missing algorithm counts as MD5, since RFC 2617 defines that default. MD5-sess does not count, because it computes its first hash differently. A challenge without a nonce is passed over instead of ending the search, so a broken first entry no longer hides a good second one.

When nothing asks for MD5 I could return nullopt, which would arguably be more honest. However, a lone SHA-256 or MD5-sess challenge is returned today with its algorithm filled in, and a caller may look at that field or simply try an answer. Returning the first digest challenge with a nonce keeps that case exactly as it is, so the selection only matters where there is something to select from.

Going through the two examples again, the repeated headers now give nonce n2 with algorithm MD5, because the SHA-256 challenge is merely remembered as the fallback. The combined header gives realm b, nonce n2 and an empty algorithm, all from the second challenge. Malformed input can also come out differently: a stray bare word between parameters now opens an unknown scheme, so later parameters are ignored until the next Digest. I accept that, because the challenge syntax gives such a word no other meaning.

The tests should pin both examples with realm, nonce and algorithm checked together, since checking the nonce alone would miss the mixing. Further cases worth having are Basic before Digest in separate headers and in one header, Basic after Digest with a different realm, a quoted realm containing ", Digest ", and a first digest challenge without a nonce. One case should hold a lone SHA-256 challenge to its present result, and another should put a WWW-Authenticate line in the body and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a 401 answer into a digest Authorization value. ParseChallenge pulls the
- * header out with HeaderValue, walks its parameters with ForEachParam and fills a Challenge, which
- * the caller then hands to DigestAuthorization with the credentials. No state is kept between
+ * Turns the text of a 401 answer into a digest Authorization value. ParseChallenge visits the
+ * WWW-Authenticate headers with NextHeader, reads the challenges of each one with DigestChallenges
+ * and picks one, by preference one that MD5 can answer. The caller then hands that Challenge to
+ * DigestAuthorization with the credentials. No state is kept between
  * calls. Parsing works on views that shrink from the front as text is consumed, while the results
  * are owned strings that outlive the input.
  */
@@ -10,6 +11,8 @@
 #include "plugins/gb28181/utils/digest.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace tools::camera {
 
@@ -29,16 +32,27 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls fn(name, value) for each "name=value" or "name=\"value\"" of a comma-separated list.
-template <class Fn>
-void ForEachParam(std::string_view s, Fn fn) {
+// Walks a comma-separated list of challenges. Calls on_scheme(scheme) where a challenge starts and
+// on_param(name, value) for each "name=value" or "name=\"value\"" after it.
+template <class SchemeFn, class ParamFn>
+void ForEachParam(std::string_view s, SchemeFn on_scheme, ParamFn on_param) {
   while (!s.empty()) {
     s = Trim(s);
     while (!s.empty() && s.front() == ',') s = Trim(s.substr(1));
-    auto eq = s.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view name = Trim(s.substr(0, eq));
-    s = Trim(s.substr(eq + 1));
+    auto end = s.find_first_of(" \t,=");
+    // A last word with nothing after it has neither a value nor parameters to come.
+    if (end == std::string_view::npos) return;
+    std::string_view name = s.substr(0, end);
+    std::string_view rest = Trim(s.substr(end));
+    // A word that no "=" follows is a scheme: in "nonce=\"n\", Digest realm=\"r\"" that is Digest.
+    if (rest.substr(0, 1) != "=") {
+      // The blank after the scheme is required, so the parameters in "Digest,realm=..." get an
+      // empty scheme.
+      on_scheme(s[end] == ',' ? std::string_view() : name);
+      s = rest;
+      continue;
+    }
+    s = Trim(rest.substr(1));
     std::string value;
     // A quoted value may hold commas, and a backslash makes the next character literal: "a,\"b"
     // yields a,"b as one value.
@@ -56,13 +70,13 @@
       // The comma stays in s; the next pass skips it before looking for a name.
       s = comma == std::string_view::npos ? std::string_view() : s.substr(comma);
     }
-    fn(name, value);
+    on_param(name, value);
   }
 }
 
-}  // namespace
-
-std::string HeaderValue(std::string_view text, std::string_view name) {
+// The value of the next header called name, or nullopt once the headers end. Consumes text up to
+// and including that header's line, so that a further call finds the one after it.
+std::optional<std::string_view> NextHeader(std::string_view& text, std::string_view name) {
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -71,20 +85,30 @@
     if (Trim(line).empty()) break;  // end of the headers
     auto colon = line.find(':');
     if (colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), name)) {
-      return std::string(Trim(line.substr(colon + 1)));
+      return Trim(line.substr(colon + 1));
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-std::optional<Challenge> ParseChallenge(std::string_view response_text) {
-  std::string value = HeaderValue(response_text, "WWW-Authenticate");
-  std::string_view v = Trim(value);
-  // The size test guards v[6]. The blank after the scheme is required, so "DigestX ..." is
-  // refused.
-  if (v.size() < 7 || !SameName(v.substr(0, 6), "Digest") || (v[6] != ' ' && v[6] != '\t')) return std::nullopt;
-  Challenge c;
-  ForEachParam(v.substr(7), [&](std::string_view name, const std::string& val) {
+// A challenge that names no algorithm means MD5. "MD5-sess" computes HA1 differently and does not
+// count.
+bool AsksForMd5(const Challenge& c) {
+  return c.algorithm.empty() || SameName(c.algorithm, "MD5");
+}
+
+// The digest challenges of one header value in the server's order, with or without a nonce.
+std::vector<Challenge> DigestChallenges(std::string_view value) {
+  std::vector<Challenge> found;
+  // False before the first scheme and inside challenges of other schemes, such as Basic.
+  bool in_digest = false;
+  const auto on_scheme = [&](std::string_view scheme) {
+    in_digest = SameName(scheme, "Digest");
+    if (in_digest) found.emplace_back();
+  };
+  ForEachParam(value, on_scheme, [&](std::string_view name, const std::string& val) {
+    if (!in_digest) return;
+    Challenge& c = found.back();
     if (SameName(name, "realm")) {
       c.realm = val;
     } else if (SameName(name, "nonce")) {
@@ -104,9 +128,27 @@
       }
     }
   });
-  // A nonce is the one required parameter; a missing realm just stays empty.
-  if (c.nonce.empty()) return std::nullopt;
-  return c;
+  return found;
+}
+
+}  // namespace
+
+std::string HeaderValue(std::string_view text, std::string_view name) {
+  return std::string(NextHeader(text, name).value_or(std::string_view()));
+}
+
+std::optional<Challenge> ParseChallenge(std::string_view response_text) {
+  // Returned when no challenge asks for MD5; its algorithm tells the caller what was wanted.
+  std::optional<Challenge> first;
+  while (auto value = NextHeader(response_text, "WWW-Authenticate")) {
+    for (const Challenge& c : DigestChallenges(*value)) {
+      // A nonce is the one required parameter; a missing realm just stays empty.
+      if (c.nonce.empty()) continue;
+      if (AsksForMd5(c)) return c;
+      if (!first) first = c;
+    }
+  }
+  return first;
 }
 
 std::string DigestAuthorization(const Challenge& c, const std::string& user, const std::string& password,
